The work area test only plays a window manager with panels at the top and bottom, so a back-end that ignores panels at the sides would still pass. Cover side panels that replace the first ones while the program runs, and check that the whole monitor comes back once the property is gone.

The first wait compares all four edges of the work area with `want`, but the comment further down says that left and right were the full screen width in the property. Horizontally, then, the test never expects a cut. A back-end that took only the vertical values from `_NET_WORKAREA` would satisfy it. The final wait has the same limit, because it compares only `top` and `bottom` with `mi.rcMonitor`.

I want a second property value between those two steps, with a panel 40 wide on the left and one 50 wide on the right. Putting it there, instead of changing the first value to have panels on all sides, also covers one non-empty work area replacing another. The program knows this case well: the back-end is documented to read the work area again when the property changes. The desktop property stays as it is, so the second four values still count. The expected rectangle is cut to the monitor with the same max and min approach, since a monitor may end before the right panel begins.

Take one 1280 by 1000 monitor at the origin. The second value is 40, 0, 1190, 1000, so the wait expects left 40, top 0, right 1230 and bottom 1000. The area from the top and bottom panels cannot satisfy this, because its top is 25.

After the deletion the final wait has to change too. If the back-end kept the side panel area, the present condition would compare top 0 and bottom 1000 with the monitor and succeed at once, although left is still 40. Comparing the complete rectangle makes that stale area fail and keeps the two existing comparisons. `RECT` already has an equality operator, so `WorkArea()` can be compared directly. The comment about top and bottom becomes false and needs to say that the sides now show the difference.

@@ -133,16 +133,21 @@
         RECT r = WorkArea();
         return r.left == want.left && r.top == want.top && r.right == want.right && r.bottom == want.bottom;
     }));
+    // The panels move to the sides: the new value replaces the old one, and now left and right are
+    // cut while top and bottom are the monitor's again.
+    long sides[8] = {0, 0, sw, sh, 40, 0, sw - 40 - 50, sh};  // desktop 1: a left and a right panel
+    XChangeProperty(Peer, root, workArea, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(sides), 8);
+    XSync(Peer, False);
+    RECT wantSides{std::max<LONG>(mi.rcMonitor.left, 40), mi.rcMonitor.top,
+                   std::min<LONG>(mi.rcMonitor.right, sw - 50), mi.rcMonitor.bottom};
+    EXPECT_TRUE(PumpUntil([&] { return WorkArea() == wantSides; }));
     // Gone again: the monitor itself.
     XDeleteProperty(Peer, root, workArea);
     XDeleteProperty(Peer, root, current);
     XSync(Peer, False);
-    // Left and right were the full screen width in the property too, so only top and bottom can
-    // show that it is gone.
-    EXPECT_TRUE(PumpUntil([&] {
-        RECT r = WorkArea();
-        return r.top == mi.rcMonitor.top && r.bottom == mi.rcMonitor.bottom;
-    }));
+    // The side panels left top and bottom uncut, so it takes left and right to show that the
+    // property is gone.
+    EXPECT_TRUE(PumpUntil([&] { return WorkArea() == mi.rcMonitor; }));
 }
 
 TEST_F(X11MonitorTest, SurfacesReachTheScreenThroughSharedMemory)
